A switch box reply that ends as invalid still leaves its decoded values behind. The stored count drops to 0, but the master switch, the switch values and the digital inputs keep whatever the bad frame delivered, so a reader can act on data that failed its check. The next frame on the same packet is also misread unless Reset runs first, because the decoder does not start again at the master switch. An invalid reply should read as master off, no switches fitted and inputs off, and consecutive replies should decode correctly without a Reset between them.

CSwitchBoxPacket decodes the body of a reply while it is still arriving, so every value is in the members before the closing checksum has been compared. That is acceptable only if a bad ending takes the values back. Today End(false) sets m_SwitchesStored to 0 and does nothing else, and its comment says openly that the array keeps its contents until Reset. m_MasterOn and m_Inputs are not touched either.

GetSwitch and GetDigitalInput do not ask whether the frame was good, and the header promises that a failed frame keeps no switch values. The kernel controller code counts fitted switches by calling GetSwitch until it returns 0, and the link rules turn a switch value of 2 into a drive state. Those callers probably look at completeness first. Still, the packet should not depend on that when it can return the same defaults as a freshly reset one.

The second problem is m_SwitchBytes. The master switch is read only when this counter is 0, and only Reset sets it to 0. End in the base class is documented as rearming the receiver for the next frame, yet this class leaves its own counter where the last frame stopped. Whether a link ever feeds two frames to one packet without a Reset still has to be checked, but the base class contract allows it and this decoder does not support it.

Take a frame that fails after five switch bytes. m_SwitchBytes stays at 5 and m_SwitchesStored becomes 0. If the next frame starts with 0x1A, its low bits upwards are 2, 2, 1, 0, meaning master on, switch 1 on, switch 2 off and switch 3 not fitted. The present code takes the else branch and stores all four, so switches 1 to 4 read 2, 2, 1, 0 and everything after them is one position late. The master keeps its old value. With the counter cleared in End, the same byte gives master on and 2, 1, 0 for switches 1 to 3.

After a good frame the failure looks different. m_SwitchesStored is 59 and a valid End does not lower it, so the first switch byte of the next frame already satisfies m_SwitchesStored >= kSwitchCount. The state moves to DIGITAL_INPUTS and the second switch byte is read as the inputs. Clearing m_SwitchBytes alone would therefore not be enough; the stored count has to restart with the new frame as well.

I clear the values at three moments: in Reset, when a frame ends invalid, and at the first switch byte of a frame. A good reply must stay readable after End, so End(true) may only rearm the byte counter. All three places need the same four assignments, so I put them in one function in the anonymous namespace that takes the members by reference. A private member function would read slightly better, but it would need a declaration in the header for something that is only an implementation detail here.

Calling Reset from End(false) looks like the shorter solution, but it is wrong. The base Reset puts the state index back to -1, and GetErrorText then reports an unknown error instead of the state that failed. Gating GetSwitch on m_SwitchesStored would hide the stale switches, but it would do nothing for the master switch, whose getter simply returns the member. Clearing the members covers all the getters, and a copy taken after the failure gets the defaults too.

In RunBodyState I replace the two loops with one over the four 2-bit values of a byte. The first value of the first byte is the master and every other value goes to StoreSwitch. The end of the switch section now depends on the number of switch bytes, so the same counter decides both where the master is and when the inputs byte is due. For a first frame this is the same moment as before: the first byte stores three switches and the other fourteen store four each, which is 59 after 15 bytes.

The layout then deserves names. kSwitchBoxLength becomes 2 + kSwitchBytes + 1, which is still 18, or 0x12, so the length handed to the base class is unchanged. A static_assert ties 15 bytes of four values to kSwitchCount + 1, so the byte count and the switch count cannot drift apart unnoticed. The comments that describe the old counting and the contents kept after a failure have to change with the code.

A test should send a frame with a first switch byte of 0x1A and a wrong closing checksum, then expect IsMasterOn false, GetSwitch(1) equal to 0 where it is 2 today, every digital input false, and the error text still naming the failing state. A second test should send another good frame to the same packet without a Reset, once after a good frame and once after one that failed partway through the switch bytes, and compare the master, the switches and the inputs with those from a fresh packet.

@@ -1,17 +1,34 @@
 /*
  * Decodes the switch box's reply into a master switch, 59 switch values and four digital inputs.
  * CPodFramePacket checks the frame and calls RunBodyState for the body. There each switch byte is
- * split into 2-bit values, which StoreSwitch appends in order; the count stored decides when the
- * inputs byte is due.
+ * split into 2-bit values: the first of the frame is the master switch, and StoreSwitch appends
+ * the others in order. The count of switch bytes decides when the inputs byte is due.
+ * The values of a good reply stay until Reset or the next reply's first switch byte; a reply that
+ * ends invalid leaves the defaults.
  */
 #include "API/Mistbox/SwitchBoxPacket.h"
 
 namespace {
 constexpr std::array<const char*, 8> kSwitchBoxStateNames = {
     "LENGTH", "CHECKSUM", "COMMAND", "SUB COMMAND", "SWITCHES", "DIGITAL INPUTS", "CHECKSUM 2", "ETX"};
-// Command, sub command, 15 switch bytes and one inputs byte make 18. The 15 bytes hold 60 values:
-// the master and 59 switches.
-constexpr uint8_t kSwitchBoxLength = 0x12;
+// Each switch byte holds four 2-bit values, lowest bits first. The 15 bytes hold 60 values: the
+// master and 59 switches.
+constexpr int kValuesPerByte = 4;
+constexpr int kSwitchBytes = 15;
+static_assert(kSwitchBytes * kValuesPerByte == CSwitchBoxPacket::kSwitchCount + 1);
+// The 2-bit value of a switch that is on.
+constexpr uint8_t kValueOn = 2;
+// Command, sub command, the switch bytes and one inputs byte make 18.
+constexpr uint8_t kSwitchBoxLength = 2 + kSwitchBytes + 1;
+
+// Puts everything a reply carries back to its defaults; the parsing state is left alone.
+void ClearValues(bool& masterOn, std::array<uint8_t, CSwitchBoxPacket::kSwitchCount>& switches,
+                 std::array<bool, 4>& inputs, int& switchesStored) {
+    masterOn = false;
+    switches.fill(0);
+    inputs.fill(false);
+    switchesStored = 0;
+}
 }  // namespace
 
 CSwitchBoxPacket::CSwitchBoxPacket(int32_t sequence)
@@ -25,12 +42,8 @@
 
 void CSwitchBoxPacket::Reset() {
     CPodFramePacket::Reset();
-    m_MasterOn = false;
-    m_Switches.fill(0);
-    m_Inputs.fill(false);
-    m_SwitchesStored = 0;
-    // The master switch is read only while this count is 0, so it must be cleared before each
-    // frame.
+    ClearValues(m_MasterOn, m_Switches, m_Inputs, m_SwitchesStored);
+    // The master switch is read only while this count is 0; End clears it too, for the next frame.
     m_SwitchBytes = 0;
 }
 
@@ -58,8 +71,10 @@
 
 void CSwitchBoxPacket::End(bool valid) {
     CPodFramePacket::End(valid);
-    // Only the count drops to 0; the array keeps its contents until Reset.
-    if (!valid) m_SwitchesStored = 0;
+    // Not Reset(): it would also clear the state index, which the error text is made from.
+    if (!valid) ClearValues(m_MasterOn, m_Switches, m_Inputs, m_SwitchesStored);
+    // The next frame starts with the master switch again.
+    m_SwitchBytes = 0;
 }
 
 void CSwitchBoxPacket::StoreSwitch(uint8_t value) {
@@ -69,15 +84,19 @@
 void CSwitchBoxPacket::RunBodyState(int state, uint8_t b) {
     switch (state) {
         case SWITCHES:
-            if (m_SwitchBytes++ == 0) {
-                // 0x1A holds, from the low bits up, 2, 2, 1, 0: master on, switch 1 on, switch 2
-                // off, switch 3 not fitted.
-                m_MasterOn = (b & 3) == 2;
-                for (int shift = 2; shift <= 6; shift += 2) StoreSwitch(uint8_t(b >> shift));
-            } else {
-                for (int shift = 0; shift <= 6; shift += 2) StoreSwitch(uint8_t(b >> shift));
+            // A new frame drops what the one before it left.
+            if (m_SwitchBytes == 0) ClearValues(m_MasterOn, m_Switches, m_Inputs, m_SwitchesStored);
+            // As the first byte, 0x1A holds, from the low bits up, 2, 2, 1, 0: master on, switch 1
+            // on, switch 2 off, switch 3 not fitted.
+            for (int slot = 0; slot < kValuesPerByte; ++slot) {
+                const uint8_t value = uint8_t(b >> (2 * slot)) & 3;
+                if (m_SwitchBytes == 0 && slot == 0) {
+                    m_MasterOn = value == kValueOn;
+                } else {
+                    StoreSwitch(value);
+                }
             }
-            if (m_SwitchesStored >= kSwitchCount) m_State = DIGITAL_INPUTS;
+            if (++m_SwitchBytes >= kSwitchBytes) m_State = DIGITAL_INPUTS;
             break;
         case DIGITAL_INPUTS:
             for (size_t i = 0; i < 4; ++i) m_Inputs[i] = (b >> i) & 1;
